On a large JSON document, most of the scanner's time goes into long runs of blanks, digits and string characters, so that is the path a speed-up would rewrite. The scanner tests give such work little protection. They check a token's text against its byte offset, but not its line and column, and no case reads a long run or a document of many lines.

Please cover both: line and column for every token in the table, plus long inputs with multi-byte characters and line breaks. The checks should stay cheap on long texts, and the scanner itself stays as it is.

The code that runs most often in a scanner is the step that reads one character and moves the position on. Any serious attempt to make scanning faster will handle runs in one go instead of character by character. This file cannot make the scanner faster, since it only holds tests. What it can do is make a faster reading loop safe to write, and that is the nearest useful step here.

The present loop in the Tokens test takes the slice of c.src at t.Pos.Offset and compares it with t.Text. That pins the byte offset and the text. It then stores the type name and the text for the list comparison. t.Pos.Line and t.Pos.Column are not looked at in this loop. The s.Error callback does render positions, but those belong to problem reports, so a text that scans cleanly has no line or column checked at all.

That gap matters because offset and column are different quantities. The position record counts Offset in bytes per source and Column in characters per line, with Line and Column starting from 1. A bulk step that advances all of them by the number of bytes would keep every offset right and still spoil the column after the first multi-byte character. A bulk step over blanks that forgets a line break would spoil the line in the same silent way.

Take the line "é": [1, true], as an example. The é takes two bytes, so the colon lies at offset 4 but in column 4 only because columns start at 1 and the é counts once. A scanner that counted bytes would report column 5. Under the present loop the slice at offset 4 is still ":" and the token passes. With the column compared as well, 5 against 4 fails at once.

I want the expected position to come from the source text and not from numbers typed into each row, because then existing rows gain the check without being rewritten. A small walker keeps an offset, a line and a column, and moves forward to each token's offset. A newline raises the line and sets the column to 1. Any other byte raises the column, unless it is a UTF-8 continuation byte. The invalid byte \xFF that the loop's comment mentions is not a continuation byte, so it counts as one character, which agrees with how the decoder treats an invalid byte. A stray continuation byte on its own would not be counted, so a future row with one would need a closer rule.

The walker must not restart from the beginning for each token, or a text with thousands of tokens would cost quadratic time in the test itself. Moving only forward keeps a whole scan at one pass. For the same reason I compare the slice as a std::string_view. The present call to substr on a std::string copies the token's text just to compare it, which is harmless for a short token but pointless for one of several thousand bytes. The view's substr has the same bounds rule, so an offset past the end still throws, and this happens before the walker moves.

Next come the long inputs. I pick the runs that a faster loop would treat specially: 5000 blanks, 1000 blank lines made of a tab, a carriage return and a newline, 5000 digits, a fraction of the same length, 5000 plain letters in a string, a string mixing characters of one to four bytes, and a string consisting of escapes. The long tokens stand in an array with further tokens behind them, so a run that ends one character too early or too late also shifts what follows. In the blank-line case the number starts at offset 3001, and the walker expects line 1001, column 2.

The walker is itself code that could be wrong, so one test should not depend on it. I repeat the example line 2000 times and state the columns of its eight tokens by hand: 1, 4, 6, 7, 8, 10, 14 and 15. Each repetition must raise the line by one. This test uses ASSERT_EQ inside the loop, because a single slip near the top would otherwise produce thousands of identical failures. At the end it expects Eof and an ErrorCount of 0.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build mode, and it would fail for reasons unrelated to the scanner. A benchmark would need a library that this file does not use. Pinning the results on long inputs is deterministic, and whoever speeds up the reading loop can measure separately.

The existing comparisons of tokens, reports and ErrorCount stay as they are. The new expectations follow from the documented position rules, and putting a character back restores the whole position record, so offset, line and column should already agree. The comment at the top of the file has to mention the position check and the long runs, since it describes what the table covers.

@@ -2,15 +2,19 @@
  * Checks the scanner's tokens and its problem reports side by side. Each table row holds a source
  * text with the tokens and reports expected from it. One parameterized test scans the text up to
  * the first Eof and compares both lists, so a row also shows which token is still returned when a
- * problem is reported. Input that goes on behind a NUL has a test of its own, because there the
- * first Eof is not the last token.
+ * problem is reported. It also checks each token's line and column against the source text. Long
+ * runs have rows of their own, because a faster reading loop would treat those specially. Input
+ * that goes on behind a NUL has a test of its own, because there the first Eof is not the last
+ * token.
  */
 #include "lib/vexl1/json/scanner/scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexl1::json::scanner {
@@ -24,6 +28,35 @@
   std::vector<std::string> reports;  // "line:column message"
 };
 
+std::string repeat(std::string_view unit, int n) {
+  std::string out;
+  while (n-- > 0) out += unit;
+  return out;
+}
+
+// A long token with others behind it, which shift when the run ends in the wrong place.
+scanCase longToken(const std::string& type, const std::string& text) {
+  return {"[" + text + ", 1]", {"LBRACK [", type + " " + text, "COMMA ,", "NUMBER 1", "RBRACK ]"}, {}};
+}
+
+// Works out lines and columns from the source. It only moves forward, so a scan costs one pass.
+struct positionWalk {
+  std::string_view src;
+  size_t offset = 0;
+  int64_t line = 1, column = 1;
+
+  void advanceTo(size_t target) {
+    for (; offset < target; ++offset) {
+      if (src[offset] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((src[offset] & 0xC0) != 0x80) {  // a continuation byte starts no character
+        ++column;
+      }
+    }
+  }
+};
+
 class JSONScannerTable : public ::testing::TestWithParam<scanCase> {};
 
 TEST_P(JSONScannerTable, Tokens) {
@@ -31,10 +64,14 @@
   Scanner s(c.src);
   std::vector<std::string> reports, tokens;
   s.Error = [&](const token::Pos& pos, const std::string& msg) { reports.push_back(pos.String() + " " + msg); };
+  positionWalk walk{c.src};
   for (token::Token t = s.Scan(); t.Type != Type::Eof; t = s.Scan()) {
     // The text must be the exact slice of the source at the token's offset. This holds for the
     // invalid byte \xFF too, although its report prints the replacement character.
-    EXPECT_EQ(c.src.substr(static_cast<size_t>(t.Pos.Offset), t.Text.size()), t.Text);
+    EXPECT_EQ(std::string_view(c.src).substr(static_cast<size_t>(t.Pos.Offset), t.Text.size()), t.Text);
+    walk.advanceTo(static_cast<size_t>(t.Pos.Offset));
+    EXPECT_EQ(t.Pos.Line, walk.line) << t.Text;
+    EXPECT_EQ(t.Pos.Column, walk.column) << t.Text;
     tokens.push_back(token::String(t.Type) + " " + t.Text);
   }
   EXPECT_EQ(tokens, c.tokens) << c.src;
@@ -81,6 +118,33 @@
                                {"1:3 literal not terminated", "2:1 illegal char", "2:3 literal not terminated"}},
                       scanCase{"\"ab", {"STRING \"ab"}, {"1:4 literal not terminated"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, JSONScannerTable,
+    ::testing::Values(scanCase{std::string(5000, ' ') + "1,", {"NUMBER 1", "COMMA ,"}, {}},
+                      scanCase{repeat("\t\r\n", 1000) + " 1,", {"NUMBER 1", "COMMA ,"}, {}},
+                      longToken("NUMBER", repeat("1234567890", 500)),
+                      longToken("FLOAT", "2." + repeat("1234567890", 500)),
+                      longToken("STRING", "\"" + std::string(5000, 'a') + "\""),
+                      // Characters of one, two, three and four bytes.
+                      longToken("STRING", "\"" + repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1000) + "\""),
+                      longToken("STRING", "\"" + repeat(R"(\"\u00e9)", 1000) + "\"")));
+
+TEST(JSONScanner, ManyLinesKeepPositions) {
+  const int lines = 2000;
+  const std::string src = repeat("\"\xC3\xA9\": [1, true],\n", lines);
+  const std::vector<int64_t> columns = {1, 4, 6, 7, 8, 10, 14, 15};  // the two bytes of U+00E9 are one column
+  Scanner s(src);
+  for (int line = 1; line <= lines; ++line) {
+    for (int64_t column : columns) {
+      const token::Token t = s.Scan();
+      ASSERT_EQ(t.Pos.Line, line) << t.Text;
+      ASSERT_EQ(t.Pos.Column, column) << t.Text;
+    }
+  }
+  EXPECT_EQ(s.Scan().Type, Type::Eof);
+  EXPECT_EQ(s.ErrorCount, 0);
+}
+
 TEST(JSONScanner, NulEndsTheRoutineWithoutReport) {
   // The length of 5 keeps the NUL and the 2 behind it in the view.
   Scanner s(std::string_view("1 \0 2", 5));
